BM_LiveActions can report a perfect result for something that never happened. If there is no pad to strike, no voice takes the finger, the settings menu or the recorder is missing, the welcome screen does not open, or the JACK client is lost on the way, the benchmark carries on. The action's muted and paused ticks can then be zero, which is exactly the goal. In these cases the run for that period should end with an error that names the action and what was lacking, instead of reporting figures. A run in which none of this happens should report as before.

The goal for every muted and paused figure in BM_LiveActions is 0, and 0 is also what the benchmark tends to produce when nothing happens. Each figure is the difference between two readings of PdBase::skippedTicks() or PdBase::pausedTicks() taken around one action. An action that gives up at once leaves the engine lock alone, so both differences probably stay at zero. A reader of the counters cannot tell that zero from a real success.

Several places give up quietly today. The strike lambda returns when there is no layout, no pad list or an empty one. The settings_pages action calls didSelect only if SettingsMenuView() gives a menu, and otherwise moves on. The recording_start_stop action returns when the dynamic_cast to SettingsRecording gives null. The tutorial action calls closeWelcome() after 300 ms without asking whether a welcome screen came up, and I know that closeWelcome() does nothing when there is none.

Two more cases are less obvious. LVPlayController ignores a touch for its whole life when no voice is free, so dispatchTouch can be called correctly and still leave no note ringing. The JACK client can also be lost after launch. The audio thread then stops calling the engine, and skippedTicks() stands still however long the main thread holds the lock. That is the most misleading zero of all, because every later action would inherit it.

I want one way to record what was lacking, used from all these places. A local pointer named missing, null at first, and a small lambda named lacking that sets it only when it is still null are enough. The action lambdas capture by reference already, so they can call lacking without any change to their signature. Keeping the first reason matters because a later one may only be a consequence of it.

The obvious alternative is to have each action return a bool. That would change the type of Action::run and force a return statement into actions that have no such check, and a bool would not say what was wrong. Another option is to omit the counters of the failed action and keep the rest. An absent counter is easy to overlook, though, and a lost JACK client or an unplayed note casts doubt on the following actions too. SkipWithError is how this benchmark already reports a missing JACK client, so I use it here as well and accept that the other figures of that period are lost with it.

For the strike, I check voiceForTouch(key) right after dispatchTouch. It returns the voice that plays the touch or null, so it confirms that the finger was accepted, and not merely that a pad existed. For the settings pages I record the lack only at the lookup before didSelect, since that is where the page is opened. The later lookup only dismisses the popover and can stay as it is. For the tutorial I ask welcome() before closeWelcome(), because afterwards the screen is supposed to be gone.

The loop checks the backend after the action and its 250 ms of pumping, which gives the run loop time to deliver the news of a lost server. It then lifts the finger and pumps as it does now, and only after that looks at missing. Leaving the function at this point lets the application shut down with the touch released. The return is needed because SkipWithError does not leave a range-based loop over state by itself. The message is built as a std::string and passed through c_str(), so it works whether the library's SkipWithError takes a character pointer or a string.

Take a build in which screens().recorder is null. Today recording_start_stop returns before startTake(), the loop pumps for 250 ms, and if the lock stays free during that time, the recorded values are muted 0 and paused 0. With the check, the run ends with the error "recording_start_stop: no recorder". Now take a slot whose pad list is empty when the first action begins. Today strike() returns, mode_change runs in silence and its figures are kept. With the check, the run ends with "mode_change: no pad to strike".

When nothing is lacking, missing stays null, and the strikes, actions, pauses and counter readings happen in the same order as today. The additional work consists of a few pointer and enum comparisons on the main thread. None of them should need the engine lock, so I do not expect them to disturb the muted ticks being measured.

The comment at the top should state the new outcome, since that is where the goals are explained. No separate test seems worthwhile for a benchmark, but two things are worth checking by hand. An ordinary run at each period should still report its counters, and stopping the JACK server partway through should give an error naming the action under way.

@@ -15,6 +15,9 @@
 //                              engine lock (goal: 0 for every action)
 //   paused_<action>            ticks left silent on purpose while a patch loaded (faded out and in;
 //                              goal: 0, since no action loads a patch)
+// An action that could not be carried out as scripted (no pad or voice for the finger, no settings
+// menu, recorder or welcome screen, the JACK client lost) ends the run with an error that names it
+// and what was lacking: its ticks would be zero for want of anything happening, not for the goal.
 //
 // The dummy driver's cycles run on a loaded machine's schedule; read the CPU figures, not wall time.
 
@@ -246,12 +249,22 @@
     };
     double t = 1;
     lv::LVPlayController::TouchKey key = 1;
+    // What the action under way lacked (the first thing, if several); null while all went as scripted.
+    const char* missing = nullptr;
+    auto lacking = [&missing](const char* what) {
+        if (!missing) missing = what;
+    };
     // A finger on the first pad of the slot in play, and its lifting.
     auto strike = [&] {
         auto layout = app.play().getCurrentPadlayout();
-        if (!layout || !layout->pads() || layout->pads()->empty()) return;
+        if (!layout || !layout->pads() || layout->pads()->empty()) {
+            lacking("no pad to strike");
+            return;
+        }
         const lv::Point at = layout->pads()->front()->center();
         app.play().dispatchTouch(++key, 1, at, at, t += 0.01, 0.7f, 0, *layout->pads());
+        // A touch that finds no free voice is ignored for its whole life: no note would ring.
+        if (!app.play().voiceForTouch(key)) lacking("no voice for the finger");
     };
     auto lift = [&] {
         auto layout = app.play().getCurrentPadlayout();
@@ -285,7 +298,10 @@
              a.bar().SettingsMenu(a.bar().SettingsButton());
              for (int row : {0, 2}) {
                  pump(std::chrono::milliseconds(100));
-                 if (lv::SettingsMenu* menu = a.bar().SettingsMenuView()) menu->didSelect({1, row});
+                 if (lv::SettingsMenu* menu = a.bar().SettingsMenuView())
+                     menu->didSelect({1, row});
+                 else
+                     lacking("no settings menu");
                  pump(std::chrono::milliseconds(100));
                  if (lv::SettingsMenu* menu = a.bar().SettingsMenuView()) menu->PopoverDismiss();
                  a.bar().SettingsMenu(a.bar().SettingsButton());
@@ -302,7 +318,10 @@
         {"recording_start_stop",
          [&](auto& a) {
              auto* recorder = dynamic_cast<lv::SettingsRecording*>(a.bar().screens().recorder);
-             if (!recorder) return;
+             if (!recorder) {
+                 lacking("no recorder");
+                 return;
+             }
              recorder->startTake();
              pump(std::chrono::milliseconds(200));
              recorder->stopRecording();
@@ -311,6 +330,7 @@
          [&](auto& a) {
              a.rootScreen().welcomeScreen().present(true);
              pump(std::chrono::milliseconds(300));
+             if (!a.welcome()) lacking("no welcome screen");
              a.closeWelcome();
          }},
     };
@@ -325,8 +345,16 @@
             pump(std::chrono::milliseconds(250));
             muted[i] = double(PdBase::skippedTicks() - muted0);
             paused[i] = double(PdBase::pausedTicks() - paused0);
+            // Without the client no audio thread runs, and no tick can be counted as muted.
+            if (app.delegate().audioController()->backend() != lv::AudioController::Backend::Jack)
+                lacking("JACK client lost");
             lift();
             pump(std::chrono::milliseconds(100));
+            if (missing) {
+                const std::string error = std::string(actions[i].name) + ": " + missing;
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
